Several checks on the numerical and string variables pass even when the behaviour they name is broken. Setting number 0, 21 or -1 is only judged by a return value and by reading that same number back, so a write that lands in a real variable goes unnoticed. The integer kind's zero decimals are read from a variable that never had any. The start-up clear is not checked for the value it should reset, nor for the texts. Make these checks able to fail, and confirm that emptying the texts leaves a numerical variable alone. The program's behaviour stays as it is.

The weak point in these tests is their starting state, more than the calls they make. A check that something is zero, empty or untouched proves little when it was already so before the call. In several places here the expected result is the same whether the code works or does nothing, so a regression would leave the tests green.

The clearest case is the loop over 0, 21 and -1. It expects the setters to return 0, but variables.h says the setters return 0 in general, so that result does not separate a refused number from an accepted one. The loop then reads the same bad number back. Suppose the setters clamped 21 to 20 while the getters refused 21. Variable 20 would receive 4.0 and the text "x", yet reading 21 would still give 0.0 and an empty text, and the present lines would pass. They even overwrite text 20 with "last" afterwards, which hides the damage.

I therefore give all of the variables, from 1 to kVariableCount, recognisable contents before the loop: a real kind with 2 decimals, the value number + 0.5 and the text "kept". After the loop I read each of them back. In the clamping example, variable 20 now holds 4.0 instead of 20.5 and "x" instead of "kept", so the test fails. None of the kept values can equal 4.0, because they all end in a half. Checking only variables 1 and 20 would be shorter, but a wrong index can land elsewhere, and 20 reads cost nothing. SCOPED_TRACE names the variable when one of them differs.

The loop also never tries Variables_SetNumericalKind with a bad number, and it reads decimals without checking it. I call that function with 3 decimals, which differs from the 2 stored in the real variables, so a stray kind shows as well. For the read, variables.h says that a number outside the range reads as integer 0 and that an integer has 0 decimals. Expecting 0 for decimals therefore follows from the stated contract and asks for nothing new.

The kind test has the same flaw on a smaller scale. It sets variable 2 to kind 0 with 5 decimals and expects 0 decimals, but the locals start at 0 and the variable has probably just been cleared by the fixture. If the setter ignored the decimals argument for an integer and left the old digits in place, the present check would still see 0. I first make variable 2 real with 5 decimals and confirm that 5 is stored, then switch it to the integer kind. With that fault the new lines read 5 where 0 is expected. Starting the locals at -1 also exposes a getter that leaves its outputs unwritten.

In the clearing test, the final part calls Variables_ClearNumericalVariables and checks only real and decimals. The value has probably been zeroed earlier in the test, so adding a check for 0 alone would still prove nothing. I set variable 7 to 2.5 before Variables_ClearAll(1) and expect 2.5, real 1 and 3 decimals afterwards, which shows that emptying the texts does not touch the number. The same 2.5 is then still there for the start-up clear to reset, so the new check for 0.0 has something to detect.

The texts need the same care. After Variables_ClearAll(1), text 7 is already empty, so calling Variables_ClearStringVariables at that point could not fail. I store "again" first and then expect an empty text. This runs before the numerical clear, so each of the two start-up functions is judged on its own effect.

Both start-up clears depend on carry-over being off, which the fixture probably arranges, so I do not set it again here. The values 2.5 and number + 0.5 are exact in a float, so plain EXPECT_EQ is safe for them. The existing expectations all remain, and the new ones rest on what variables.h promises, so no program code has to change.

@@ -37,7 +37,14 @@
 }
 
 TEST_F(VariablesTest, NumbersOutsideOneToTwentySetNothingAndReadEmpty) {
+  // Every variable holds something, so that a stray write shows.
+  for (int number = 1; number <= kVariableCount; ++number) {
+    Variables_SetNumericalKind(number, 1, 2);
+    Variables_SetNumericalVariable(number, number + 0.5f);
+    Variables_SetStringVariableW(number, u"kept");
+  }
   for (int number : {0, 21, -1}) {
+    Variables_SetNumericalKind(number, 1, 3);
     EXPECT_EQ(Variables_SetNumericalVariable(number, 4.0f), 0);
     EXPECT_EQ(Variables_SetStringVariableW(number, u"x"), 0);
     EXPECT_EQ(StringVariables_Get(number), u"");
@@ -46,6 +53,17 @@
     NumericalVariables_Get(number, &value, &real, &decimals);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(real, 0);
+    EXPECT_EQ(decimals, 0);
+  }
+  for (int number = 1; number <= kVariableCount; ++number) {
+    SCOPED_TRACE(number);
+    float value = -1;
+    int real = -1, decimals = -1;
+    NumericalVariables_Get(number, &value, &real, &decimals);
+    EXPECT_EQ(value, number + 0.5f);
+    EXPECT_EQ(real, 1);
+    EXPECT_EQ(decimals, 2);
+    EXPECT_EQ(StringVariables_Get(number), u"kept");
   }
   Variables_SetStringVariableW(20, u"last");
   EXPECT_EQ(StringVariables_Get(20), u"last");
@@ -59,12 +77,18 @@
   Variables_SetNumericalKind(1, 1, 2);
   Variables_SetNumericalVariable(1, 3.14159f);
   EXPECT_EQ(NumericalVariables_Text(1), "3.14");
-  // An integer kind has no decimals; a real one keeps 0-13.
+  // An integer kind has no decimals, not even those it had as a real one;
+  // a real one keeps 0-13.
+  float value = -1;
+  int real = -1, decimals = -1;
+  Variables_SetNumericalKind(2, 1, 5);
+  NumericalVariables_Get(2, &value, &real, &decimals);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(decimals, 5);
   Variables_SetNumericalKind(2, 0, 5);
   Variables_SetNumericalKind(3, 1, 40);
-  float value = 0;
-  int real = 0, decimals = 0;
   NumericalVariables_Get(2, &value, &real, &decimals);
+  EXPECT_EQ(real, 0);
   EXPECT_EQ(decimals, 0);
   NumericalVariables_Get(3, &value, &real, &decimals);
   EXPECT_EQ(real, 1);
@@ -83,11 +107,22 @@
   EXPECT_EQ(real, 1);
   EXPECT_EQ(decimals, 3);
   EXPECT_EQ(StringVariables_Get(7), u"text");
+  // Emptying the texts leaves the number alone.
+  Variables_SetNumericalVariable(7, 2.5f);
   Variables_ClearAll(1);
   EXPECT_EQ(StringVariables_Get(7), u"");
+  NumericalVariables_Get(7, &value, &real, &decimals);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(decimals, 3);
 
+  // Start-up finds a text and a value to clear.
+  Variables_SetStringVariableW(7, u"again");
+  Variables_ClearStringVariables();
+  EXPECT_EQ(StringVariables_Get(7), u"");
   Variables_ClearNumericalVariables();
   NumericalVariables_Get(7, &value, &real, &decimals);
+  EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(real, 0);
   EXPECT_EQ(decimals, 0);
 }
